In the VR Control window, the 1A and 1B check boxes show no text of their own, and the eight VID Code digits show only their current value. A user working with register values cannot tell from a box or a digit which register bit it stands for, and a screen reader has no name to announce for a box. Resting the pointer on one of these boxes or digits should show what it is, with its register and bit, and for a digit also its weight in the code. Each box should also have an accessible name. What the window displays and how clicks behave should stay the same.

The 1A and 1B check boxes depend entirely on their surroundings for their meaning. The caption comes from `kRedundantCaptions` and the column from a heading centred over the check boxes, so nothing on the box itself says what it controls. The VID digits have the same weakness: each `lblVID` label is a framed, bold digit with a pointing-hand cursor, and no bit number is attached to it. To change bit 5, the user has to count positions from one end of the row.

For accessibility, the boxes are the worse case. A `QCheckBox` without text and without an accessible name gives assistive software only its role and state. The caption to its left cannot serve as its label either, because one caption stands for two boxes. So each box needs a name that combines the caption with the column, such as "VID Control Enabled, 1A".

I want to do this without changing the layout. Setting text on the boxes would give them names, but it would also print the text beside every box and push the boxes out of line with the headings. A row of bit numbers over the VID digits would make the frame taller. Tooltips take no room and appear only when the user asks for them, and this information is only needed occasionally.

The place to describe the boxes is `ConnectRedundant`. It already receives the bit and handles both `chk1A[bit]` and `chk1B[bit]`, and both tabs that hold such boxes finish each pair there. Describing the boxes at that point means the row on the VID DAC tab gets the same treatment as the rows on the General tab, with no second copy of the code. The bit is the right key, because the caption array and both check-box arrays are indexed by it, so the grid row does not matter.

The register numbers are 0x1B for the 1A boxes, 0x1C for the 1B boxes and 0x55 for the VID code; the window's header documents the same three for these controls. I give them names next to `kVIDBit`, so that the tooltip code does not contain bare numbers. They are used only for display, and no handler changes. The handlers presumably hold their own register numbers, so if the register map ever moves, both places need to follow.

Take bit 3 as an example. At present, hovering over `chk1A[3]` shows nothing and its accessible name is empty. With the change, the name is "VID Control Enabled, 1A", and the tooltip shows that name followed by a second line, "Register 0x1B, bit 3". The box beside it reads "VID Control Enabled, 1B" and "Register 0x1C, bit 3". For the digits, `lblVID[7]` shows "VID Code, weight 0x80" above "Register 0x55, bit 7". For `lblVID[0]` the weight is 1, which has to be padded to "0x01" so that every weight has two hex digits.

The digits need different handling from the boxes in one respect. A `QLabel` without an accessible name reports its text as its name, and here that text is the live value of the bit. If I set an accessible name on it, a screen reader would announce the fixed description and lose the 0 or 1. So the digits get only a tooltip, which Qt also offers as the accessible description when none is set explicitly. The value stays the name and the bit's position becomes the description.

A test should construct the window and check all seven boxes in each array for a non-empty accessible name that ends in the right column. It should also pin the exact tooltips for bit 3 in both columns, and those for VID bits 7 and 0, which cover the largest weight and the padded one. It is worth asserting as well that the accessible names of the VID labels stay empty, because filling them in looks like a harmless improvement and would hide the value. The boxes should still have empty text.

@@ -16,6 +16,12 @@
     "VID Control Enabled",            "Phases 3 and 4 Enabled",          "Phase 2 Enabled",
     "VR Section Enabled"};
 constexpr int kVIDBit = 3;  // the only redundant row on the "VID DAC" tab
+
+// The registers behind the boxes and digits that carry no caption of their own, as their tooltips
+// name them.
+constexpr int k1ARegister = 0x1B;
+constexpr int k1BRegister = 0x1C;
+constexpr int kVIDCodeRegister = 0x55;
 
 // The group box takes ownership of the layout, and the box gets its parent when it is added to a
 // page.
@@ -42,6 +48,25 @@
   // The trailing stretch takes up any spare height, so the frames stay at the top of the tab.
   column->addStretch();
   return page;
+}
+
+// A register number or a bit's weight, as "0x" and two capital hex digits.
+QString HexByte(int value) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The tooltip line that says where a bit is kept: "Register 0x1B, bit 3".
+QString BitPlace(int reg, int bit) {
+  return QString("Register %1, bit %2").arg(HexByte(reg)).arg(bit);
+}
+
+// A redundant check box shows no text: its caption stands at the left of the row and its column
+// heading at the top. The accessible name joins the two for screen readers, and the tooltip adds
+// the register bit.
+void DescribeRedundant(QCheckBox* box, const char* column, int reg, int bit) {
+  const QString name = QString(kRedundantCaptions[bit]) + ", " + column;
+  box->setAccessibleName(name);
+  box->setToolTip(name + "\n" + BitPlace(reg, bit));
 }
 
 // These headings are centred over the 1A and 1B check-box columns.
@@ -106,6 +131,9 @@
 }
 
 void frmVoltConfig::ConnectRedundant(int bit) {
+  // Both tabs finish a pair of boxes here, so every redundant box gets its description.
+  DescribeRedundant(chk1A[bit], "1A", k1ARegister, bit);
+  DescribeRedundant(chk1B[bit], "1B", k1BRegister, bit);
   // bit is captured by value, so each box reports its own bit when clicked.
   connect(chk1A[bit], &QCheckBox::clicked, this, [this, bit] { chk1A_Click(bit); });
   connect(chk1B[bit], &QCheckBox::clicked, this, [this, bit] { chk1B_Click(bit); });
@@ -216,6 +244,9 @@
     lblVID[k]->setLineWidth(2);
     lblVID[k]->setMinimumWidth(22);
     lblVID[k]->setCursor(Qt::PointingHandCursor);
+    // No accessible name here: it would replace the digit that a screen reader announces.
+    lblVID[k]->setToolTip(QString("VID Code, weight %1\n").arg(HexByte(1 << k)) +
+                          BitPlace(kVIDCodeRegister, k));
     // k is captured by value, so each label toggles its own bit.
     OnLeftClick(lblVID[k], [this, k] { lblVID_Click(k); });
     grid->addWidget(lblVID[k], 2, 8 - k);
